The widget benchmark times a full repaint of the tree, an idle with nothing to do, and the copy to the screen. The editor's usual work in use is none of these: a few controls change and only they should be repainted. A regression there would go unnoticed.

Please measure the repaint after one knob, a row of knobs and all the knobs have turned, the repaint after a white or a black key goes down or up, and the editor idle after one knob or a row has turned. The new repaint results should also report the size of the repainted area. The existing benchmarks keep their names and meaning.

The benchmark covers two extremes of drawing. BM_FullRepaintOfTheEditorTree marks the root as not up to date and paints everything, and BM_IdleWithNothingDirty settles the editor first and then times idles that find nothing. Between the two lies what happens while somebody plays or turns a knob: a handful of widgets is out of date and the rest of the tree is fine. Nothing here times that case.

That gap matters because the toolkit is built around it. APanel::update repaints only the children that changed, and then repaints whole any later sibling that the pass drew over. If that selection broke and the panel started painting everything, the full repaint would cost the same as before and the clean idle would still find nothing, so both figures would look healthy while every knob movement became as slow as a full repaint.

The reason the file cannot measure this today is that its widgets never change. BenchKnob takes a value in its constructor, keeps it in a private float and has no way to alter it. BenchKey knows only whether it is black. EditorLike keeps a pointer to the root, but the knobs and keys are locals of the constructor loops, so a benchmark has nothing to take hold of afterwards. The widgets need a state that can change, and EditorLike needs to remember them.

For the knob I store the strip frame instead of the value. The present paint computes static_cast<int>(value * (kKnobFrames - 1)) on each call; I move the same expression into the constructor, so each knob starts on exactly the frame it shows now. A new turn() then advances the frame by one, wraps at kKnobFrames and calls repaint(), which clears the up-to-date flag of the widget.

The obvious alternative is to keep the float and add a setter. I avoid it because the conversion truncates: a value of k / 31 multiplied by 31 may land just below k and select frame k - 1, so two neighbouring values could show the same picture. With an integer frame every turn gives a different picture, and the benchmark does not depend on rounding.

Two knobs show the behaviour. Knob 0 is built with value 0, which gives frame 0 and source offset (0, 0) both now and afterwards; one turn takes it to frame 1 and offset (0, 40). Knob 31 is built with 31 / 31.0f, which is 1, so it starts on frame 31, and one turn wraps it to frame 0. Under the present code neither knob can leave its first frame.

The key gets a pressed flag, which starts false, so an untouched key keeps its present fill colour. setPressed returns early when the state is already the requested one, as a real control would, and otherwise calls repaint(). A held key is filled with one blue for both kinds. The outline is drawn as before, so a pressed key costs the same drawing calls as a released one.

Keys deserve their own benchmark because they overlap, and a single turned knob probably does not touch a later sibling. A white key is 24 pixels wide, and the black key that follows it starts 16 pixels to the right of the same base, so the two share 8 columns. Changing key 24 therefore draws over key 25, which is a later child and has to be repainted too. That exercises the rule about later siblings, so I run the benchmark once for the white key 24 and once for the black key 25.

EditorLike gains the vectors knobs and keyboard, filled next to the existing addComponent calls. They are only pointers: the panels still delete their widgets. The second vector cannot sensibly be called keys, because the constructor already has a local panel of that name, which would hide the member. The numbers 96 and 16 become kKnobCount and kKnobsInRow, because the benchmark arguments have to agree with the loop that lays out the page.

For the repaint itself I add updateTree(), which calls root->update on the frame host's image with an empty rectangle and returns what comes back. EditorFrame::repaintAll does the same after marking the root, which is exactly the step that must not happen here. Putting the helper in this file also leaves the shared support header alone, which other benchmarks probably use.

The rectangle that update fills in is what was painted, so I report its size as a counter named pixels. It explains the time beside it. For knob 0 alone I expect 40 by 40, so 1600 pixels, and a zero would reveal that the loop timed an update with nothing to do. For several knobs it is probably a bounding rectangle and so includes the gaps between them; the comment calls it a rectangle for that reason and does not claim a count of touched pixels.

The direct update leaves out the frame host and the frame, so BM_IdleAfterTurningKnobs turns knobs and then makes the same two idle calls as the clean idle benchmark. That covers noticing the change, repainting it and copying the result. It has no pixels counter, because the update happens inside the frame host and the rectangle does not come back to the caller. I run it for one knob and for a row.

The benchmarks share one editor, so the state that one leaves behind matters to the next. Each new one settles before its loop, so the first iteration does not pay for waiting work. The key benchmark flips the key once per iteration and may stop on a pressed key, so it releases the key and updates once more after the loop. Knobs stay on whatever frame they reached, which is harmless, since every frame is the same size and is copied the same way.

I set no time goals for the new cases, since any number would be a guess, and the header comment says they are to be read against the full repaint. What should be checked when running them is that pixels is nonzero in every repaint case, that one knob reports far less than all of them, and that the existing three benchmarks still appear under their names. A unit test would add little here, as the rules for partial painting belong to the panel and not to this benchmark.

@@ -2,7 +2,9 @@
 // controls (a bitmap frame each, keyed by magenta, and a text label) and a keyboard strip of 61
 // keys. Measured: a full repaint of the tree into the frame host's image (goal: 8 ms or less),
 // an editor idle that finds nothing to do (20 µs or less), and the copy of the visible part to the
-// screen (1 ms or less).
+// screen (1 ms or less). Measured as well, without a goal of their own (read them against the full
+// repaint): the repaint of only what changed after knobs were turned or a key went down or up, and
+// the editor idle that finds turned knobs.
 #ifdef KLEO_WIDGET_BENCH
 
 #include "AFrame.h"
@@ -28,21 +30,35 @@
 constexpr int kKnobStrip = 5000;
 constexpr int kKnobSize = 40;
 constexpr int kKnobFrames = 32;
+constexpr int kKnobCount = 96;
+constexpr int kKnobsInRow = 16;
+// A C of the keyboard strip and the black key after it, which overlaps it.
+constexpr int kWhiteKey = 24;
+constexpr int kBlackKey = 25;
 
 // A control as the editor's knobs are: one frame of a vertical strip, chosen by its value.
 class BenchKnob : public AComponent
 {
 public:
-    BenchKnob(CBitmap* strip, float value) : strip(strip), value(value) { setBounds(0, 0, kKnobSize, kKnobSize); }
+    BenchKnob(CBitmap* strip, float value) : strip(strip), frame(static_cast<int>(value * (kKnobFrames - 1)))
+    {
+        setBounds(0, 0, kKnobSize, kKnobSize);
+    }
+    // To the next frame of the strip, from the last one back to the first: every call changes the
+    // picture.
+    void turn()
+    {
+        frame = (frame + 1) % kKnobFrames;
+        repaint();
+    }
     void paint(CDrawContext* context, int x, int y) override
     {
-        const int frame = static_cast<int>(value * (kKnobFrames - 1));
         strip->drawTransparent(context, CRect(x, y, x + width, y + height), CPoint(0, frame * kKnobSize));
     }
 
 private:
     CBitmap* strip;
-    float value;
+    int frame;
 };
 
 class BenchLabel : public AComponent
@@ -64,9 +80,18 @@
 {
 public:
     explicit BenchKey(bool black) : black(black) {}
+    void setPressed(bool value)
+    {
+        if (pressed == value)
+            return;
+        pressed = value;
+        repaint();
+    }
+    bool isPressed() const { return pressed; }
     void paint(CDrawContext* context, int x, int y) override
     {
-        context->setFillColor(black ? CColor{20, 20, 20, 255} : CColor{240, 240, 235, 255});
+        const CColor released = black ? CColor{20, 20, 20, 255} : CColor{240, 240, 235, 255};
+        context->setFillColor(pressed ? CColor{90, 150, 210, 255} : released);
         context->fillRect(CRect(x, y, x + width, y + height));
         context->setFrameColor(CColor{0, 0, 0, 255});
         context->drawRect(CRect(x, y, x + width - 1, y + height - 1));
@@ -74,6 +99,7 @@
 
 private:
     bool black;
+    bool pressed = false;
 };
 
 using kleo::bench::ColourPanel;
@@ -101,6 +127,9 @@
 {
     kleo::bench::EditorFrame editor;
     ColourPanel* root = nullptr;
+    // The widgets the benchmarks change, in the order they were added; their panels own them.
+    std::vector<BenchKnob*> knobs;
+    std::vector<BenchKey*> keyboard;
 
     EditorLike()
     {
@@ -111,13 +140,14 @@
 
         auto* page = new ColourPanel(CColor{50, 55, 60, 255});
         page->setBounds(0, 0, 1016, 295);
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < kKnobCount; ++i)
         {
-            const int col = i % 16;
-            const int row = i / 16;
+            const int col = i % kKnobsInRow;
+            const int row = i / kKnobsInRow;
             auto* knob = new BenchKnob(strip, static_cast<float>(i % 32) / 31.0f);
             knob->setLocation(15 + col * 62, 10 + row * 47);
             page->addComponent(knob);
+            knobs.push_back(knob);
             auto* label = new BenchLabel("Cutoff " + std::to_string(i));
             label->setLocation(15 + col * 62 - 15, 10 + row * 47 + 40);
             page->addComponent(label);
@@ -136,10 +166,25 @@
             auto* key = new BenchKey(black);
             key->setBounds(x, 76, black ? 16 : 24, black ? 110 : 190);
             keys->addComponent(key);
+            keyboard.push_back(key);
         }
         root->addComponent(keys);
 
         editor.show(root);
+    }
+
+    // Turns the first `count` knobs, row by row.
+    void turnKnobs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            knobs[static_cast<std::size_t>(i)]->turn();
+    }
+    // Repaints what is not up to date into the frame host's image and returns the rectangle painted.
+    CRect updateTree()
+    {
+        CRect dirty(-1, -1, -1, -1);
+        root->update(editor.host->getOffscreen(), 0, 0, dirty);
+        return dirty;
     }
 };
 
@@ -170,6 +215,80 @@
     }
 }
 BENCHMARK(BM_IdleWithNothingDirty)->Unit(benchmark::kMicrosecond);
+
+// The size of the rectangle the last iteration painted, shown beside the time; 0 tells that the
+// benchmark measured an update with nothing to do.
+void reportPainted(benchmark::State& state, const CRect& painted)
+{
+    double pixels = 0.0;
+    if (!painted.isEmpty())
+        pixels = static_cast<double>(painted.width()) * static_cast<double>(painted.height());
+    state.counters["pixels"] = pixels;
+}
+
+// One knob under the mouse, a row of them, and the whole page (a program change).
+void BM_RepaintAfterTurningKnobs(benchmark::State& state)
+{
+    EditorLike& e = editor();
+    const int count = static_cast<int>(state.range(0));
+    e.editor.settle();
+    CRect painted;
+    for (auto _ : state)
+    {
+        e.turnKnobs(count);
+        painted = e.updateTree();
+        benchmark::DoNotOptimize(painted);
+    }
+    reportPainted(state, painted);
+}
+BENCHMARK(BM_RepaintAfterTurningKnobs)
+    ->ArgName("knobs")
+    ->Arg(1)
+    ->Arg(kKnobsInRow)
+    ->Arg(kKnobCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// A key goes down or up, in turns. Keys overlap, so later neighbours are repainted with it.
+void BM_RepaintAfterAKeyChanged(benchmark::State& state)
+{
+    EditorLike& e = editor();
+    BenchKey* key = e.keyboard[static_cast<std::size_t>(state.range(0))];
+    e.editor.settle();
+    CRect painted;
+    for (auto _ : state)
+    {
+        key->setPressed(!key->isPressed());
+        painted = e.updateTree();
+        benchmark::DoNotOptimize(painted);
+    }
+    reportPainted(state, painted);
+    key->setPressed(false);
+    e.updateTree();
+}
+BENCHMARK(BM_RepaintAfterAKeyChanged)
+    ->ArgName("key")
+    ->Arg(kWhiteKey)
+    ->Arg(kBlackKey)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole way of a change: found by the idle, repainted, and copied to the frame's image.
+void BM_IdleAfterTurningKnobs(benchmark::State& state)
+{
+    EditorLike& e = editor();
+    const int count = static_cast<int>(state.range(0));
+    e.editor.settle();
+    for (auto _ : state)
+    {
+        e.turnKnobs(count);
+        e.editor.host->idle(100, 100);
+        e.editor.frame->idle();
+    }
+}
+BENCHMARK(BM_IdleAfterTurningKnobs)
+    ->ArgName("knobs")
+    ->Arg(1)
+    ->Arg(kKnobsInRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyToTheScreen(benchmark::State& state)
 {
